The interface picking tests use only interfaces that have no networks and no gateway, so they would still pass if qualifyingInterfaces lost that data. Check that picked interfaces come back with their own networks and gateway, because these decide whether a device fits.

The picking tests build their input with ethernet(), which sets an index, a name and the flags. The networks and gateway of its link therefore keep their defaults: an empty list and a null address. LinkInterface has a defaulted operator==, so QCOMPARE on the result does compare networks and gateway, but in the present tests both sides are always empty there. An implementation of qualifyingInterfaces that rebuilt each link from index and name alone would go unnoticed, although those two members decide whether a device fits an interface.

I want a separate picking test for this rather than networks inside ethernet() itself. If the helper always supplied an IPv4 network, an interface whose holdsIPv4 is set to false would still carry that network, and the fixture would contradict itself. A separate test also makes the failure clear: the link data was lost, not the order or a flag. The comment at the top of the file says that the picking tests alter single flags of ethernet(), so it has to mention networks and gateway as well.

Two qualifying interfaces are enough if their data differs. I give eth0 the network 10.0.77.20 with prefix length 24 and the gateway 10.0.77.1. I give wlan0 two networks, with prefix lengths 24 and 16, and leave its gateway null. This catches a result that keeps only the first network, and one that hands the gateway of eth0 on to wlan0. The null gateway is a valid state, because LinkInterface documents it as having none.

As an example, take an implementation that returns only index 2 and the name eth0. With a plain ethernet(2, "eth0") as input, the returned link equals the input link, so the comparison passes. With the network and gateway filled in, the same result has an empty network list where one entry is expected, and the comparison fails. The current function probably appends the whole link, so I expect the test to pass without any change to the library.

@@ -2,7 +2,8 @@
  * Tests how network interfaces are picked for reaching devices, and how default gateways are read
  * from a route table. Both functions get their input as plain values, so the results do not depend
  * on the interfaces or routes of the machine that runs the tests. The picking tests start from
- * ethernet(), an interface that qualifies, and alter single flags of it.
+ * ethernet(), an interface that qualifies, and alter single flags of it or fill in its networks
+ * and gateway.
  */
 #include "devicelinks.h"
 
@@ -16,6 +17,7 @@
     void qualifyingInterfaces_takeOnlyThoseThatReachDevices_data();
     void qualifyingInterfaces_takeOnlyThoseThatReachDevices();
     void qualifyingInterfaces_keepTheGivenOrder();
+    void qualifyingInterfaces_keepNetworksAndGateway();
     void defaultGateways_areReadFromTheRouteTable();
 };
 
@@ -80,6 +82,20 @@
     QCOMPARE(qualifyingInterfaces({}), QList<LinkInterface>{});
 }
 
+void TestDeviceLinks::qualifyingInterfaces_keepNetworksAndGateway()
+{
+    InterfaceDescription wired = ethernet(2, QStringLiteral("eth0"));
+    wired.link.networks = QList<InterfaceNetwork>{{QHostAddress(QStringLiteral("10.0.77.20")), 24}};
+    wired.link.gateway = QHostAddress(QStringLiteral("10.0.77.1"));
+    // Two networks and no gateway, so a result that keeps only the first network or hands on the
+    // gateway of eth0 would fail.
+    InterfaceDescription wireless = ethernet(3, QStringLiteral("wlan0"));
+    wireless.link.networks = QList<InterfaceNetwork>{{QHostAddress(QStringLiteral("10.0.78.20")), 24},
+                                                     {QHostAddress(QStringLiteral("10.1.0.20")), 16}};
+    const QList<LinkInterface> qualifying{wired.link, wireless.link};
+    QCOMPARE(qualifyingInterfaces({wired, wireless}), qualifying);
+}
+
 void TestDeviceLinks::defaultGateways_areReadFromTheRouteTable()
 {
     // As the kernel writes it: a second default route on eth0 (higher metric) does not replace the first; a
